The menu reward tests don't check that a store video watched hours after the first one, inside the same 24-hour window, leaves the window's start alone. Cover that case: the videos left should hold until 24 hours after the first video, then return to five. Otherwise a player's wait could silently grow.

The store's rule is that a 24-hour window starts with the first reward after the previous window ended. The existing check here watches one video with five left, then expects the stamp 24.12.2026 18:00:00 and four left. That reward is the one that opens the window, so the check can't tell a stamp written only by the opening reward from one rewritten by each reward. If every video moved the stamp, those expectations would still hold, yet a player who spreads videos over a day would wait longer than promised.

The distinguishing case needs two rewards at different clock times within one window. The device clock is set by the tests and moves only through Advance, so stepping frames between videos isn't enough. I watch one video at 12:00 on 23.12., advance 8 hours and watch another at 20:00. The stamp must still read 23.12.2026 12:00:00, and the label must show 3 left. A stamp rewritten by each reward would read 23.12.2026 20:00:00 and fail at once.

The stamp alone doesn't prove what the player gets, so I also check both sides of the boundary. Another 15 hours brings the clock to 23 hours after the first video, and the reopened store must still show 3 left. One more hour makes it exactly 24 hours after the first video but only 16 after the second, and the store must show 5 left. With the window counted from the second video, that last label would probably stay at 3. Exactly 24 hours counts as elapsed in TimersHelper, so the boundary is safe to pin.

The main menu restores the window when it opens the store, so moving the clock under an open overlay wouldn't exercise that path. The test therefore closes the store, advances the clock and goes through OpenStore again. It needs this twice, so a small fixture helper taking the hours keeps each step on one line. Production code stays as it is, because the documented rule already describes this behaviour and only the coverage is missing.

@@ -28,6 +28,12 @@
     void OpenStore() {
         ASSERT_TRUE(Click(M::kStoreButton));
         Step(2);
+    }
+    // Closes the open store and opens it again `later` on the device clock.
+    void ReopenStoreAfter(std::chrono::hours later) {
+        ASSERT_TRUE(Click(kStore + "/Body/Close"));
+        engine::DeviceClock::Advance(later);
+        OpenStore();
     }
     // A video watched to its end from the store, as the SDK reports it on the frame loop.
     void WatchStoreVideo() {
@@ -99,6 +105,22 @@
     WatchStoreVideo();
     EXPECT_EQ(Profile::GameStoreRewardButtonTimer(), "24.12.2026 18:00:00");
     EXPECT_EQ(Text(kVideoLabel), "Watch a video: 4 left");
+}
+
+TEST_F(MenuRewardsTest, ALaterVideoInTheSameWindowDoesNotMoveItsStart) {
+    ads_->SetReady(true);
+    NewRun();
+    CloseDailyRewards();
+    OpenStore();
+    WatchStoreVideo();  // the window opens now, 23.12. 12:00
+    engine::DeviceClock::Advance(8h);
+    WatchStoreVideo();
+    EXPECT_EQ(Profile::GameStoreRewardButtonTimer(), "23.12.2026 12:00:00");
+    EXPECT_EQ(Text(kVideoLabel), "Watch a video: 3 left");
+    ReopenStoreAfter(15h);  // 23 h after the first video
+    EXPECT_EQ(Text(kVideoLabel), "Watch a video: 3 left");
+    ReopenStoreAfter(1h);  // 24 h after the first video, 16 h after the second
+    EXPECT_EQ(Text(kVideoLabel), "Watch a video: 5 left");
 }
 
 TEST_F(MenuRewardsTest, AVideoClosedEarlyGrantsNothingAndTheButtonWaitsForTheNextVideo) {
